The gift and package tests in RewardPanels each carry their own copy of the same four ways of trying to collect twice, differing only in wording. A new way, or a changed order, has to be written in two places, and the panels can drift apart in what they cover. The gift test also finds its coin, gem and skill slots with three near-identical conditions. Please have the four ways stated once for both tests and the slot lookup stated once. Every check stays. The case names in failure traces may become wording that fits both panels.

Both panel tests open with a local array of an unnamed struct that holds a name and a Take, and both arrays list DoubleTap, TapWhileClosing, ByVideo and VideoThenTap in that order. The enum itself is already shared, and its comment explains each value once, but the list of values to run is written twice. The only difference is in the strings: the gift test says "claim all" where the package test says "take both", and "another gift" where the other says "the other package".

The cost shows up when the list changes. If somebody adds a fifth Take and extends only the gift array, the package test still compiles and still passes, and nothing points out that it covers one way fewer. Since both panels are meant to credit once per opening under the same abuse, the list belongs next to the enum, where whoever adds a value sees it at once. I therefore put one array, kTakeCases, directly below Take and let both tests loop over it.

The names have to fit either panel, so they become neutral: "two taps in a frame", "a tap while closing", "everything by video" and "everything by video, then a tap". They go only into SCOPED_TRACE, so no check depends on them. A failure in the second gift case is traced today as "a tap on another gift while closing" and will be traced as "a tap while closing". That loses nothing useful, because the output also gives the name of the failing test, and GiftCreditsOncePerOpening or PackageCreditsOncePerOpeningAndAsksForOneInterstitial already says which panel it is.

I considered a value-parameterized suite, since that is the usual GoogleTest answer to a shared case list. It would turn each test into four separately named ones and would need a fixture class, which is a larger change than the duplication calls for, and anyone filtering by the present test names would be affected. A plain array keeps the loop, the trace and the fresh PanelRun per case exactly as they are. The loop variable also keeps the name c with the members name and take, so the rest of each body, which probably branches on c.take, needs no change.

The other repetition is in the gift test. It declares three null pointers and then walks specialGiftSlots with three conditions that differ only in the RewardInfo value and the pointer they assign. A small FindSlot that takes the controller and the wanted RewardInfo says this once, and each pointer can then be initialised where it is declared. It returns nullptr when no slot matches, so ASSERT_TRUE(coin && gem && skill) still catches a panel that lacks one of the three.

There is one difference in the lookup worth checking. The present loop runs to the end, so the last matching slot wins, while FindSlot returns the first. With slots ordered Skill, Gem, Coin, both give the same three pointers. With Coin, Coin, Gem, the present loop picks the second coin slot and FindSlot picks the first, but skill is null either way and the assertion stops the test. The results could differ only on a panel with a duplicate and all three kinds, which takes at least four slots. The panel probably has exactly three, one per reward, so I accept this.

FindSlot takes the controller by non-const reference and reads the handles through auto&, as the present loop does, so it asks nothing new of the Handle type. Both the array and the function sit in the file's unnamed namespace, so neither can clash with another test. No include is needed, because only types the file already uses are involved.

These are tests themselves, so the thing to pin down is that coverage does not shrink. Each test still runs four cases, in the same order and with the same Take values, and every expectation stays as it is. What improves is that a way of taking added to kTakeCases later runs against both panels without a second list to remember.

@@ -72,15 +72,26 @@
 // the video has paid out.
 enum class Take { DoubleTap, TapWhileClosing, ByVideo, VideoThenTap };
 
+// Both panel tests run through all of these, so a way added here is tried on both panels. The names
+// fit either one; the name of the failing test tells which panel it was.
+const struct {
+    const char* name;
+    Take take;
+} kTakeCases[] = {{"two taps in a frame", Take::DoubleTap},
+                  {"a tap while closing", Take::TapWhileClosing},
+                  {"everything by video", Take::ByVideo},
+                  {"everything by video, then a tap", Take::VideoThenTap}};
+
+// The gift panel's slot that offers this kind of reward; nullptr when there is none.
+SpecialGiftSlot* FindSlot(SpecialGiftController& gift, SpecialGiftSlot::RewardInfo info) {
+    for (auto& s : gift.specialGiftSlots) {
+        if (s->rewardInfo == info) return s.Get();
+    }
+    return nullptr;
+}
+
 TEST(RewardPanels, GiftCreditsOncePerOpening) {
-    const struct {
-        const char* name;
-        Take take;
-    } cases[] = {{"two taps in a frame", Take::DoubleTap},
-                 {"a tap on another gift while closing", Take::TapWhileClosing},
-                 {"claim all", Take::ByVideo},
-                 {"claim all, then a tap", Take::VideoThenTap}};
-    for (const auto& c : cases) {
+    for (const auto& c : kTakeCases) {
         SCOPED_TRACE(c.name);
         PanelRun run;
         eng::LogCapture log;
@@ -90,12 +101,9 @@
         gift->Show();
         run.launch.hw.StepSeconds(1.1f);
         ASSERT_TRUE(gift->isOpen());
-        SpecialGiftSlot *coin = nullptr, *gem = nullptr, *skill = nullptr;
-        for (auto& s : gift->specialGiftSlots) {
-            if (s->rewardInfo == SpecialGiftSlot::RewardInfo::Coin) coin = s.Get();
-            if (s->rewardInfo == SpecialGiftSlot::RewardInfo::Gem) gem = s.Get();
-            if (s->rewardInfo == SpecialGiftSlot::RewardInfo::Skill) skill = s.Get();
-        }
+        SpecialGiftSlot* coin = FindSlot(*gift, SpecialGiftSlot::RewardInfo::Coin);
+        SpecialGiftSlot* gem = FindSlot(*gift, SpecialGiftSlot::RewardInfo::Gem);
+        SpecialGiftSlot* skill = FindSlot(*gift, SpecialGiftSlot::RewardInfo::Skill);
         ASSERT_TRUE(coin && gem && skill);
         // Read before any click, so that the saved totals can be compared with what the panel
         // offered.
@@ -144,14 +152,7 @@
 // minorPack is taken in all four cases, alone or together with heal, so the checks at the end need
 // no branch: bullet speed must rise by 0.15 once, where a second credit would make it 0.30.
 TEST(RewardPanels, PackageCreditsOncePerOpeningAndAsksForOneInterstitial) {
-    const struct {
-        const char* name;
-        Take take;
-    } cases[] = {{"two taps in a frame", Take::DoubleTap},
-                 {"a tap on the other package while closing", Take::TapWhileClosing},
-                 {"take both", Take::ByVideo},
-                 {"take both, then a tap", Take::VideoThenTap}};
-    for (const auto& c : cases) {
+    for (const auto& c : kTakeCases) {
         SCOPED_TRACE(c.name);
         PanelRun run;
         eng::LogCapture log;
